The opening-stock import takes a first and a last row, but the import tests never begin below row 1 of the sheet. A range that ignored its first row, or ran past its last one, could bring in stock the user left out. We want a test importing a range from the middle of the stock workbook. It should check what is written, the counts returned and the rows reported to the progress callback.

`allColumns` builds the full column mapping for the import tests, and its one parameter is `lastRow`. It assigns `c.lastRow` and leaves the first row alone. `ImportColumns` gives `firstRow` a default of 1, so every mapping this helper returns starts at the top of the sheet. The lower bound of the range is therefore untested through this helper. An import that always read from row 1 would look the same as one that honours `firstRow`.

I give `allColumns` a second parameter, `firstRow`, with a default of 1, and copy it into the mapping. Today `allColumns(8)` describes rows 1 to 8, and it describes the same rows afterwards, because the default equals the one in the structure. A call such as `allColumns(4, 3)` does not compile at present; with the new parameter it describes rows 3 to 4. The last row stays first in the argument list so that existing calls keep their meaning. The test could instead assign `c.firstRow` on the returned value, but the helper already takes one end of the range, and having both ends in one call is easier to read.

For the data I reuse `kStockRows` instead of making another workbook. Rows 3 and 4 are the two PB01 rows, with quantities 10 and 5. The rows on either side are useful as well, since each leaves a trace if it is read by mistake. Row 2 adds 20 pieces to the tile, which would raise its stock from 100 to 120. Row 5 creates the article GL02 even though its quantity is 0. Checking that the tile still has 100 pieces and that GL02 and RS10 are absent covers both ends of the range, including an error of one row in either direction.

The counts follow from those two rows. `rowsRead` is 2, because it counts the rows of the range that are reached, not the position in the sheet. `rowsSkipped` is 0, as the header lies outside the range. `articlesCreated` is 1, because the second PB01 row finds the article made by the first, and `inventoryRows` is 2. The PB01 quantities must add up to 15, which shows that both rows of the range are stored and not merely counted.

The progress callback also deserves a check here. It is told each row's number and the range's last row, and with a range starting at row 1 a sheet row number cannot be told from a position within the range. Starting at row 3, the expected pairs are 3 of 4 and 4 of 4, whereas a position would give 1 and 2. I record the pairs in a vector and compare the whole sequence, so a missing, repeated or extra call fails too. The callback always returns true, so the result must not be marked as cancelled.

@@ -300,12 +300,13 @@
 // Columns of the workbooks below: A ref, B designation, C family, D depot, E unit, F quantity,
 // G cost, H value, I kind, J purchase price, K wholesale price, L retail price, M VAT rate,
 // N entry reference.
-ImportColumns allColumns(int lastRow)
+ImportColumns allColumns(int lastRow, int firstRow = 1)
 {
     // Columns count from 1, as A is 1, whereas the workbook writer counts rows and columns from 0.
     // A column number of 0 means that the workbook has no such column, which differs from a mapped
     // column whose cell is empty.
     ImportColumns c;
+    c.firstRow = firstRow;
     c.lastRow = lastRow;
     c.reference = 1;
     c.designation = 2;
@@ -431,6 +432,30 @@
         // already exist and the second round would not create the 3 articles it expects.
         cancelInventory(*dm);
     }
+}
+
+TEST_F(InventoryTest, ImportReadsOnlyTheRowsOfItsRange)
+{
+    writeRows(file("stock.xlsx"), kStockRows);
+    // Rows 3 and 4 are the two PB01 rows. Each neighbour would leave a trace if it were read: row 2
+    // adds 20 pieces to the tile and row 5 creates the article GL02.
+    std::vector<std::pair<int, int>> told;
+    const ImportResult result =
+        importArticlesAndStock(*dm, file("stock.xlsx"), allColumns(4, 3), [&told](int row, int lastRow) {
+            told.emplace_back(row, lastRow);
+            return true;
+        });
+    EXPECT_FALSE(result.cancelled);
+    // The rows of the range are counted, not those of the sheet above it.
+    EXPECT_EQ(result.rowsRead, 2);
+    EXPECT_EQ(result.rowsSkipped, 0);
+    EXPECT_EQ(result.articlesCreated, 1);
+    EXPECT_EQ(result.inventoryRows, 2);
+    // The callback is told the row's number in the sheet, not its position in the range.
+    EXPECT_THAT(told, ::testing::ElementsAre(::testing::Pair(3, 4), ::testing::Pair(4, 4)));
+    EXPECT_EQ(value("SELECT SUM(QUANTITE) FROM INVENTAIRE WHERE REF = 'PB01'").toDouble(), 15);
+    EXPECT_EQ(value("SELECT SUM(QUANTITE) FROM INVENTAIRE WHERE ID_ARTICLE = 1").toDouble(), 100);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ARTICLES WHERE REF IN ('GL02', 'RS10')").toInt(), 0);
 }
 
 TEST_F(InventoryTest, ImportWithoutValueOrKindColumnsKeepsQuantityTimesCostAndGoodsForResale)
